The media thread tests only ever run one session's thread, so nothing checks that two phones can watch at once. Cover two sessions streaming side by side. Each phone should get the whole live video and the live audio, also when the second session starts after the first has already sent the buffered frames. The end of one session must leave the other streaming and send nothing more to the phone that left. A full channel on one session must not hold up the other's video. Whatever session threads a case starts must be ended in teardown. Existing checks stay as strict as they are.

The fixture describes the media thread as one that reads the live stream as the slot's own reader. That wording is a promise about several sessions: a frame read for one phone must still be there for another. With one thread running, a reader of its own and a reader shared by every session behave the same, so a case with a single session cannot tell them apart. The property only shows when two threads read the same buffer.

The first obstacle is in the fixture. `start_thread` takes a client index, which suggests that any slot can be started, but it stores its slot in the single pointer `running_`. `stop_thread` works on that pointer alone. A second `start_thread` overwrites the first entry, and the fixture then has no way left to end the first thread.

Take `start_thread(0)` followed by `start_thread(1)`. Under the present lines `running_` points at slot 1 afterwards. `TearDown` stops slot 1, clears the pointer and goes on to `vamo_ipc_ring_buffer_release_all()` while slot 0 still has `media_run` at `P2P_RUN_RUNNING`. The ring buffer's contract is that no reader runs at its release, so this would be a use of released memory in the tests themselves. With one flag per slot, `TearDown` stops client 0 and then client 1, and the release comes after both.

I make `running_` an array of `bool` with `SLOTS` entries and give `stop_thread` the client index. A vector of slot pointers would also work, but the slots are already reachable by index through `slot()`, and a case needs to name the session it ends. A flag per index is the smallest state that answers whether a thread still has to be stopped. `stop_thread` on a client whose flag is clear returns at once, so `TearDown` can simply walk over all the slots, including those a case has already stopped.

The second obstacle is `rebuild_video`. It takes every packet on the video channel, whatever its handle, and puts the payloads together in the order they were sent. That is right for one session and meaningless for two, because the packets of both phones end up in one stream.

A concrete input shows it. A key frame made of units with bodies of 9, 3 and 2600 bytes is 2627 bytes in Annex-B form, and a following frame with a body of 600 bytes is 605, so one phone should end up with 3232 bytes. If two sessions each receive it, the present function returns 6464 bytes, possibly with fragments of the two interleaved, and never equals the expected stream. Rebuilt from the packets of one handle, each session gives exactly the 3232 bytes.

I could have made `rebuild_video` filter by a handle that defaults to the first session's. That would quietly weaken the cases that exist: today a stray packet to another handle spoils the comparison, and a default filter would hide it. So the function takes the packets to rebuild from. The existing cases hand it `sent_on(P2P_CH_VIDEO)`, which is the same input as before, and the new cases hand it the packets of one session, picked by `sent_to`.

For the late joiner I start the first session on a buffer that holds a key frame and one other frame, and wait until its phone has both. Only then does the second session start. This ordering matters: if both threads started together, a shared reader might pass by luck of scheduling. After the first session has consumed everything, the second can only get the key frame from a reading position of its own. A further frame must then reach both phones. Since the comparison is on the whole rebuilt stream, it also fails if a frame arrives twice or goes missing.

The same case pushes mu-law audio until each phone has at least two audio packets, and compares every payload with the frame that was pushed. It pushes repeatedly, as the audio check for one session does, because a new audio reader probably takes its place only with a frame that arrives after it looks. I do not demand the same number of packets for both phones, since their threads may take their places in the audio channel at different moments.

The end of one session needs a positive signal to be worth checking. Saying that nothing more goes to the phone that left is weak when nobody else is reading. With a second session still running, I append a frame after `stop_thread(0)` has seen the alive flag cleared, and wait until the other phone has it. At that point the frame demonstrably was available, and the first phone's video must still be just the key frame. No audio is pushed before the stop, so the first phone's audio must be empty while the other one receives it.

The full channel is the case where two sessions are most likely to disturb each other, because a sender waits there. The shared fake library can report a full channel through `full_checks`, but that count applies to whichever session asks. It cannot block one phone and leave the other free. I therefore add a check function in this test that reports a full buffer for one chosen handle and passes every other handle on to `fake_check`, and install it with `p2p_io_set` before any thread starts. The fixture's own teardown already puts the library hook back.

In that case the first session must have found its channel full before the second one starts, so the wait has really begun. The second phone then has to get its whole video while nothing has been sent to the first. When the channel drains, the first phone gets the same frames in full. I use plain expectations rather than assertions around this, so that a failure still reaches the line that drains the channel before the threads are ended. Both slots carry only live video there, which keeps audio sends out of the picture.

These cases rest on the media thread sending to its own slot only and on the wait for room being per session. The slot has its own mutex, its own sending count and its own ring-buffer reader number, so this is almost certainly how the sender works, but the sender's wait still has to be checked against it. If any lock were shared across sessions during that wait, the full-channel case would rightly fail.

All waits stay on `wait_until` with its existing real-time bound, and no case relies on a fixed delay to conclude that something did not happen. The cases that exist change only in how they name the session they stop and the packets they rebuild, so what they demand is the same. The failure message of `stop_thread` now names the client, because with two threads it would otherwise be unclear which one did not end.

@@ -1,5 +1,7 @@
 // The media thread of a session on the real ring buffer: it reads the live stream as the slot's
-// own reader, sends it while the slot streams and ends when the session's end asks it to.
+// own reader, sends it while the slot streams and ends when the session's end asks it to. The
+// threads of two sessions do so side by side, neither taking frames from the other nor holding
+// it up.
 #include <pthread.h>
 
 #include <algorithm>
@@ -30,10 +32,20 @@
     return pred();
 }
 
-std::vector<uint8_t> rebuild_video(std::vector<int> *hdr_lens)
+// The packets of one session on a channel.
+std::vector<packet_t> sent_to(int handle, int channel)
+{
+    std::vector<packet_t> out;
+    for (const packet_t &p : sent_on(channel))
+        if (p.handle == handle)
+            out.push_back(p);
+    return out;
+}
+
+std::vector<uint8_t> rebuild_video(const std::vector<packet_t> &packets, std::vector<int> *hdr_lens = nullptr)
 {
     std::vector<uint8_t> out;
-    for (const packet_t &p : sent_on(P2P_CH_VIDEO)) {
+    for (const packet_t &p : packets) {
         const rx_t r = parse(p);
         if (hdr_lens)
             hdr_lens->push_back(r.hdr_len);
@@ -52,7 +64,8 @@
     }
     void TearDown() override
     {
-        stop_thread();
+        for (int client = 0; client < SLOTS; client++)
+            stop_thread(client);
         vamo_ipc_ring_buffer_release_all();
         MediaTest::TearDown();
     }
@@ -63,22 +76,34 @@
         s.media_alive = 1;
         pthread_t tid;
         ASSERT_EQ(0, pthread_create(&tid, nullptr, __p2p_video_send_proc, &s));
-        running_ = &s;
+        running_[client] = true;
     }
     // What the end of a session does: flags off, run state 2, wait for the alive flag.
-    void stop_thread()
-    {
-        if (!running_)
+    void stop_thread(int client)
+    {
+        if (!running_[client])
             return;
-        pthread_mutex_lock(&running_->mutex);
-        running_->state = P2P_SLOT_CONNECTED;
-        running_->flags = 0;
-        running_->media_run = P2P_RUN_STOP;
-        pthread_mutex_unlock(&running_->mutex);
-        EXPECT_TRUE(wait_until([this] { return running_->media_alive == 0; })) << "the media thread ends";
-        running_ = nullptr;
-    }
-    p2p_session_slot_t *running_ = nullptr;
+        p2p_session_slot_t &s = slot(client);
+        pthread_mutex_lock(&s.mutex);
+        s.state = P2P_SLOT_CONNECTED;
+        s.flags = 0;
+        s.media_run = P2P_RUN_STOP;
+        pthread_mutex_unlock(&s.mutex);
+        EXPECT_TRUE(wait_until([&s] { return s.media_alive == 0; })) << "the media thread of client " << client
+                                                                     << " ends";
+        running_[client] = false;
+    }
+    // The video one client's phone has received so far.
+    static std::vector<uint8_t> video_of(int client)
+    {
+        return rebuild_video(sent_to(HANDLE + client, P2P_CH_VIDEO));
+    }
+    // Waits until both phones have exactly this video.
+    static bool both_got(const std::vector<uint8_t> &want)
+    {
+        return wait_until([&] { return video_of(0) == want && video_of(1) == want; });
+    }
+    bool running_[SLOTS] = {};  // by client: its media thread was started and not yet stopped
 };
 
 }  // namespace
@@ -93,13 +118,13 @@
     slot(1).state = P2P_SLOT_CONNECTED;  // the other session does not stream
     start_thread(0);
     const auto want = cat({iframe, p1});
-    EXPECT_TRUE(wait_until([&] { return rebuild_video(nullptr) == want; }));
+    EXPECT_TRUE(wait_until([&] { return rebuild_video(sent_on(P2P_CH_VIDEO)) == want; }));
     ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, p2.data(), uint32_t(p2.size()), 0, 0));
     const auto all = cat({iframe, p1, p2});
-    EXPECT_TRUE(wait_until([&] { return rebuild_video(nullptr) == all; }));
+    EXPECT_TRUE(wait_until([&] { return rebuild_video(sent_on(P2P_CH_VIDEO)) == all; }));
 
     std::vector<int> hdr_lens;
-    rebuild_video(&hdr_lens);
+    rebuild_video(sent_on(P2P_CH_VIDEO), &hdr_lens);
     const std::vector<int> want_lens = {36, 36, 36, 36, 36, 28, 28, 28};
     EXPECT_EQ(want_lens, hdr_lens) << "key-frame packets carry the stream parameters";
     EXPECT_EQ(1u, slot(0).iframes_sent.load());
@@ -118,7 +143,7 @@
 
     // The thread has left its loop once it says it is no longer alive (nothing follows in it):
     // a frame that comes later is never sent, however long one waits.
-    stop_thread();
+    stop_thread(0);
     const size_t after_stop = sent_on(P2P_CH_VIDEO).size();
     ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, p1.data(), uint32_t(p1.size()), 0, 0));
     EXPECT_EQ(after_stop, sent_on(P2P_CH_VIDEO).size()) << "nothing after the session's end";
@@ -126,6 +151,58 @@
         EXPECT_EQ(HANDLE, p.handle);
 }
 
+// Two phones watch at once, the second one joining when the first has been sent all there is:
+// each thread reads with a reader of its own, so the frames read for the first are still there
+// for the second, and what comes afterwards goes to both, once each.
+TEST_F(MediaThreadTest, TwoSessionsEachGetTheWholeStream)
+{
+    const auto iframe = cat({nal({0x67}, 9, 1), nal({0x68}, 3, 2), nal({0x65}, 2600, 3)});
+    const auto p1 = nal({0x41}, 600, 4);
+    const auto p2 = nal({0x41}, 1900, 5);
+    ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, iframe.data(), uint32_t(iframe.size()), RB_FRAME_TYPE_I, 0));
+    ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, p1.data(), uint32_t(p1.size()), 0, 0));
+    const auto before = cat({iframe, p1});
+    start_thread(0);
+    ASSERT_TRUE(wait_until([&] { return video_of(0) == before; })) << "the first phone has all there is";
+    start_thread(1);
+    EXPECT_TRUE(both_got(before)) << "the second phone starts at the key frame too";
+    ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, p2.data(), uint32_t(p2.size()), 0, 0));
+    EXPECT_TRUE(both_got(cat({iframe, p1, p2}))) << "the next frame goes to both";
+    for (int client = 0; client < SLOTS; client++)
+        EXPECT_EQ(1u, slot(client).iframes_sent.load()) << "client " << client;
+
+    const std::vector<uint8_t> ulaw(320, 0x5a);
+    EXPECT_TRUE(wait_until([&] {
+        vamo_ipc_ring_buffer_append_data(P2P_AUDIO_CHANNEL, ulaw.data(), uint32_t(ulaw.size()), RB_FRAME_TYPE_AUDIO, 0);
+        return sent_to(HANDLE, P2P_CH_AUDIO).size() >= 2 && sent_to(HANDLE + 1, P2P_CH_AUDIO).size() >= 2;
+    })) << "live audio goes to both";
+    for (const packet_t &p : sent_on(P2P_CH_AUDIO))
+        EXPECT_EQ(ulaw, parse(p).payload) << "handle " << p.handle;
+}
+
+// One phone leaves while another watches: the other's stream goes on, and what it still gets
+// shows that the frames were there and did not go to the phone that left.
+TEST_F(MediaThreadTest, EndOfOneSessionLeavesTheOtherStreaming)
+{
+    const auto iframe = cat({nal({0x67}, 9, 1), nal({0x65}, 900, 3)});
+    const auto p1 = nal({0x41}, 600, 4);
+    ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, iframe.data(), uint32_t(iframe.size()), RB_FRAME_TYPE_I, 0));
+    start_thread(0);
+    start_thread(1);
+    ASSERT_TRUE(both_got(iframe));
+    stop_thread(0);
+    ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, p1.data(), uint32_t(p1.size()), 0, 0));
+    const auto all = cat({iframe, p1});
+    EXPECT_TRUE(wait_until([&] { return video_of(1) == all; })) << "the other phone's video goes on";
+    const std::vector<uint8_t> ulaw(320, 0x5a);
+    EXPECT_TRUE(wait_until([&] {
+        vamo_ipc_ring_buffer_append_data(P2P_AUDIO_CHANNEL, ulaw.data(), uint32_t(ulaw.size()), RB_FRAME_TYPE_AUDIO, 0);
+        return sent_to(HANDLE + 1, P2P_CH_AUDIO).size() >= 2;
+    })) << "the other phone's audio goes on";
+    EXPECT_EQ(iframe, video_of(0)) << "no video to the phone that left";
+    EXPECT_TRUE(sent_to(HANDLE, P2P_CH_AUDIO).empty()) << "no audio to the phone that left";
+}
+
 TEST_F(MediaThreadTest, FullChannelHoldsTheSessionsStreamUntilItDrains)
 {
     const auto iframe = cat({nal({0x67}, 9, 1), nal({0x65}, 500, 3)});
@@ -137,7 +214,48 @@
     ASSERT_TRUE(wait_until([] { return g_lib.checks >= 5; }));
     EXPECT_TRUE(sent_on(P2P_CH_VIDEO).empty()) << "waiting: nothing sent";
     g_lib.full_checks = 0;
-    EXPECT_TRUE(wait_until([&] { return rebuild_video(nullptr) == iframe; })) << "the same frame, in full";
+    EXPECT_TRUE(wait_until([&] { return rebuild_video(sent_on(P2P_CH_VIDEO)) == iframe; })) << "the same frame, in full";
+}
+
+namespace {
+
+std::atomic<int> g_full_handle{-1};  // the session whose channels are full; -1: none
+std::atomic<int> g_full_seen{0};     // how often it was told so
+
+int check_one_full(int handle, int channel, int *unsent, int *unread)
+{
+    if (handle != g_full_handle)
+        return fake_check(handle, channel, unsent, unread);
+    g_full_seen++;
+    *unread = 0;
+    *unsent = P2P_SEND_BUFFER_LIMIT + 1;
+    return 0;
+}
+const p2p_io_ops_t ONE_FULL_IO = {fake_send, fake_recv, check_one_full};
+
+}  // namespace
+
+// A phone on a slow link waits for room in its channel: the other phone's video does not wait
+// with it, and the slow one still gets the same frames once its channel drains.
+TEST_F(MediaThreadTest, FullChannelOfOneSessionDoesNotHoldTheOther)
+{
+    const auto iframe = cat({nal({0x67}, 9, 1), nal({0x65}, 500, 3)});
+    const auto p1 = nal({0x41}, 600, 4);
+    ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, iframe.data(), uint32_t(iframe.size()), RB_FRAME_TYPE_I, 0));
+    ASSERT_EQ(0, vamo_ipc_ring_buffer_append_data(0, p1.data(), uint32_t(p1.size()), 0, 0));
+    for (int client = 0; client < SLOTS; client++)
+        slot(client).flags = P2P_STREAM_LIVE_VIDEO;
+    g_full_seen = 0;
+    g_full_handle = HANDLE;
+    p2p_io_set(&ONE_FULL_IO);
+    start_thread(0);
+    EXPECT_TRUE(wait_until([] { return g_full_seen >= 1; })) << "the first session finds its channel full";
+    start_thread(1);
+    const auto want = cat({iframe, p1});
+    EXPECT_TRUE(wait_until([&] { return video_of(1) == want; })) << "the other session does not wait";
+    EXPECT_TRUE(sent_to(HANDLE, P2P_CH_VIDEO).empty()) << "the first session still waits";
+    g_full_handle = -1;
+    EXPECT_TRUE(both_got(want)) << "the first session catches up, the other gets nothing twice";
 }
 
 // Live audio from the ring buffer and a playback's audio pushed at the same time on one session:
@@ -176,7 +294,7 @@
         }
         return count(0x5a) >= 40 && count(0xa5) >= 40;
     }));
-    stop_thread();
+    stop_thread(0);
     for (const packet_t &p : sent_on(P2P_CH_AUDIO)) {
         const rx_t r = parse(p);
         const uint64_t ts = r.ext.timestamp_ms;
